The lost-answer test never takes the simplest path: the user accepts the offer to connect again and nothing else goes wrong. Every row that accepts loses a further answer. A stored record that is being changed is also never interrupted first. The check of the database is too narrow as well. It does not look at the names of the stored records, at the record that was there before a new one, or at a row that exists in only one of the two tables. Please cover these cases, so that "stored once" means the whole record and leaves its neighbour alone.

The table of cases covers declining the offer quite well, but it covers accepting it only in combination with a second fault. The rows that answer with true, except one that names call 2 itself, run in a loop over k, which starts at 1, so another call after the commit is always marked to lose its answer too. The ordinary outage, where one answer is lost, the user says yes and the network is fine again, has no row of its own.

There is a smaller hole on the side of changed records. A new record has a row where "Unterbrechen" is the command that loses the answer and "Abschließen" follows with a corrected Vorname. The only declining row for a changed record goes the other way round, from "Abschließen" to "Unterbrechen" with a correction. I want the reverse direction for a changed record, and also the variant where nothing is typed in between, because then the second store differs from the first only in the completed flag.

The second half of the problem is what the test reads back. The query fetches the id, the Vorname, the flag and DATENSATZNR, but no name, and the detailed checks look at one Row only, r. If a new record were stored correctly while the earlier one lost its name or was marked as completed, these checks would not see it. The query is also a join of SURK_QZ3_STAMMDATA and SURK_QZ3_DATA on EINTRAG_ID, so a row present in only one table drops out of the result.

An example shows the last point. Suppose a repeated store leaves SURK_QZ3_DATA with rows for 1, 2 and 3, while SURK_QZ3_STAMMDATA has only 1 and 2. The join delivers two rows, stored.size() is 2 and the list reads "Anzahl: 2", so the present checks pass for a new record. With a count taken on each table, the second comparison is 3 against 2 and the test fails, as it should. A stray row in the master table is probably noticed already through the number in the status panel, but counting both tables costs nothing extra and says directly what is meant.

For the new cases I add rows to the existing table instead of writing a second test function, since the flow is identical and only the data differ. Accepting gets four rows: a new and a changed record, each with "Abschließen" and with "Unterbrechen". Each has a single true as its answer and 0 as the number of the further lost call. The expected flag is 1 after "Abschließen" and 0 after "Unterbrechen". I do not extend the loop over k to "Unterbrechen" as well, because that would add twelve runs, each probably with its own database, for a path that the loop already exercises with the other command.

For the names I put TRIM(S.NAME) at the end of the select list, so the indices already used with rows.value stay valid, and Row gets the matching member last. The master cursor lists NAME among the columns of its table, so the column is there to be read. The expected values are the ones the test types itself: "Vorher" for the record stored first, which is also the one being changed, and "Einmal" for the new one.

The neighbour check applies only when a new record is stored, because a changed record is alone in its database and stored.first() would be the same row as r. In the new case the first row must have id 1, the name "Vorher" and flag 0, since that record was interrupted. I leave its Vorname out, because that value comes from the helper that fills a valid record and the test does not set it.

The counts run in the same transaction as the query, through fb::selectScalar, and are compared with stored.size(), so they work for one record as well as for two. All existing comparisons keep their expected values. Nothing in the program has to change: a store writes both rows in one transaction, so I expect the added cases and checks to hold, though that still has to be confirmed by running them against the private server.

@@ -65,6 +65,7 @@
     int id = 0;
     QString vorname;
     int checked = -1;
+    QString name;
 };
 
 const QString kLost = QStringLiteral("Ihre Eingaben sind noch da.\r\nSoll das Programm die Verbindung jetzt neu "
@@ -103,6 +104,20 @@
             << false << "Unterbrechen" << no << 0 << "Erika" << "Abschließen" << 1;
         QTest::newRow("change: Nein, Vorname corrected, Unterbrechen")
             << true << "Abschließen" << no << 0 << "Erika" << "Unterbrechen" << 0;
+        QTest::newRow("change: Nein, then Unterbrechen")
+            << true << "Abschließen" << no << 0 << QString() << "Unterbrechen" << 0;
+        QTest::newRow("change: Nein, Vorname corrected, Unterbrechen first")
+            << true << "Unterbrechen" << no << 0 << "Erika" << "Abschließen" << 1;
+        // The plain outage: one answer lost, the offer accepted, nothing lost after it.
+        const QList<bool> yes{true};
+        QTest::newRow("new: Abschließen, Ja")
+            << false << "Abschließen" << yes << 0 << QString() << QString() << 1;
+        QTest::newRow("new: Unterbrechen, Ja")
+            << false << "Unterbrechen" << yes << 0 << QString() << QString() << 0;
+        QTest::newRow("change: Abschließen, Ja")
+            << true << "Abschließen" << yes << 0 << QString() << QString() << 1;
+        QTest::newRow("change: Unterbrechen, Ja")
+            << true << "Unterbrechen" << yes << 0 << QString() << QString() << 0;
         for (int k = 1; k <= 6; ++k) {
             QTest::addRow("new: Ja, lost again at call %d", k)
                 << false << "Abschließen" << QList<bool>{true, true, true} << k << QString() << QString() << 1;
@@ -184,7 +199,8 @@
             fb::Attachment::attach(server->databaseName(file), FirebirdServer::user(), server->password());
         fb::Transaction tra(att);
         fb::Statement rows(att, tra,
-                           QStringLiteral("SELECT S.EINTRAG_ID, TRIM(S.VORNAME), S.IS_CHECHKED, TRIM(D.DATENSATZNR) "
+                           QStringLiteral("SELECT S.EINTRAG_ID, TRIM(S.VORNAME), S.IS_CHECHKED, "
+                                          "TRIM(D.DATENSATZNR), TRIM(S.NAME) "
                                           "FROM SURK_QZ3_STAMMDATA S JOIN SURK_QZ3_DATA D "
                                           "ON D.EINTRAG_ID = S.EINTRAG_ID ORDER BY S.EINTRAG_ID"));
         rows.open(tra);
@@ -192,7 +208,8 @@
         while (rows.next()) {
             stored.append({static_cast<int>(rows.value(0).toLongLong()),
                            QString::fromLatin1(rows.value(1).toByteArray()),
-                           static_cast<int>(rows.value(2).toLongLong())});
+                           static_cast<int>(rows.value(2).toLongLong()),
+                           QString::fromLatin1(rows.value(4).toByteArray())});
             QCOMPARE(QString::fromLatin1(rows.value(3).toByteArray()), QString::number(stored.last().id));
         }
         QCOMPARE(stored.size(), change ? 1 : 2);
@@ -200,6 +217,19 @@
         QCOMPARE(r.id, shown);
         QCOMPARE(r.vorname, edit.isEmpty() ? QStringLiteral("Eva") : edit);
         QCOMPARE(r.checked, checked);
+        QCOMPARE(r.name, change ? QStringLiteral("Vorher") : QStringLiteral("Einmal"));
+        if (!change) {
+            // The record stored before is still the one it was.
+            const Row& before = stored.first();
+            QCOMPARE(before.id, 1);
+            QCOMPARE(before.name, QStringLiteral("Vorher"));
+            QCOMPARE(before.checked, 0);
+        }
+        // The join hides a row that only one of the tables holds: neither has more rows.
+        for (const char* table : {"SURK_QZ3_STAMMDATA", "SURK_QZ3_DATA"}) {
+            const QString count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table));
+            QCOMPARE(fb::selectScalar(att, tra, count).toLongLong(), static_cast<qlonglong>(stored.size()));
+        }
         // The list shows the records again.
         QCOMPARE(ui.StatusPanel2->text(), QStringLiteral("Anzahl: %1").arg(stored.size()));
     }
